Mistakes in a row of the parameter window table go unnoticed until someone misses the window. A name listed twice makes the later row unreachable, and a name without the usual "MenuItem" ending compiles although no menu item is likely to carry it. Make the build fail in both cases, with a message saying what is wrong, and leave lookups for the present menu items as they are.

`Windows` pairs a menu item's object name with a factory, and `find` walks it in order and returns the first row whose name is equal. Nothing checks the names themselves. The comment on `find` already admits that a name listed twice leaves the later entry unreachable, yet such a table compiles. The same goes for a name that is cut short. At run time both mistakes look like a menu item that simply has no window, because a null result is also the legitimate answer for an unknown name. As far as I know the program, the main window asks `hasParameterWindow` before it attaches an action, so the symptom is probably just an item that does nothing.

Suppose the third row is copied from the second, and its factory is changed to `make<AuxiliaryForm>` but its name stays "DiscreteOutputsMenuItem". Today this builds, `find("DiscreteOutputsMenuItem")` returns the second row, and `find("AuxillariesMenuItem")` returns null. With the new check, the loop reaches the third row, `find` returns the address of the second, the two pointers differ, and the build stops with the message about a name listed twice. Similarly, a first row named "DiscreteInputsMenu" builds today and makes `find("DiscreteInputsMenuItem")` return null. Under the new lines `ends_with(MenuItemSuffix)` is false for it, so the second assertion fails. An empty name is caught by that same assertion.

The table is already `constexpr`, so the compiler has everything it needs, and a check when the program starts would only delay the news. I express the duplicate rule through `find` itself instead of a nested loop over pairs of names: a row is good exactly when looking up its name leads back to that row. This tests the property that matters and stays correct if the way `find` matches ever changes. It requires `find` to be `constexpr`, which its body allows as it stands, and calls at run time return what they return now. Switching to a sorted table or a map would not help, since a map would silently drop one of two equal names too, and the order of the rows would lose its meaning for readers.

The checks sit in lambdas called directly inside `static_assert`. Named helper functions would be used by the assertions alone, and some compilers warn about internal functions that are never emitted. Each assertion has its own text, so the failure says which rule is broken. The ending is a convention that I take from the names in the table, so I give it a named constant next to the table, where a maintainer can find it if an item ever needs another form of name. `ends_with` needs C++20, which the project's headers already rely on through designated initializers.

No runtime test can pin a failing `static_assert`; a successful build is itself the proof that the present rows satisfy both rules. The existing tests that open windows by name still cover the lookup, and they should pass without any change.

@@ -40,6 +40,11 @@
     return std::make_unique<Form>(context, parent);
 }
 
+// The ending shared by the object names of the menu items.
+constexpr std::string_view MenuItemSuffix = "MenuItem";
+
+// Each name is listed once and ends with `MenuItemSuffix`; the assertions after `find` stop the
+// build for a row that breaks either rule.
 constexpr std::array Windows = {
     WindowEntry{"DiscreteInputsMenuItem", &make<DiscreteInputForm>},
     WindowEntry{"DiscreteOutputsMenuItem", &make<DiscreteOutputForm>},
@@ -64,15 +69,35 @@
     WindowEntry{"LCDMenuDesignerMenuItem", &make<MenuSetForm>},
 };
 
-// Linear scan in table order, where the first match wins, so a name listed twice would leave the
-// later entry unreachable. An unknown name, including an empty one, gives null.
-const WindowEntry *find(std::string_view menuItem)
+// Linear scan in table order, where the first match wins. An unknown name, including an empty one,
+// gives null. It is constexpr so that the table can be checked with the lookup it serves.
+constexpr const WindowEntry *find(std::string_view menuItem)
 {
     for (const WindowEntry &w : Windows)
         if (w.menuItem == menuItem)
             return &w;
     return nullptr;
 }
+
+// A name listed twice would leave the later entry unreachable: looking it up gives the earlier one.
+static_assert(
+    [] {
+        for (const WindowEntry &w : Windows)
+            if (find(w.menuItem) != &w)
+                return false;
+        return true;
+    }(),
+    "Windows lists a menu item name twice; the later entry can never be found");
+
+// A name without the ending is most likely cut short or mistyped, and would match no menu item.
+static_assert(
+    [] {
+        for (const WindowEntry &w : Windows)
+            if (!w.menuItem.ends_with(MenuItemSuffix))
+                return false;
+        return true;
+    }(),
+    "Windows holds a name that does not end with \"MenuItem\"");
 
 } // namespace
 
